The tests that imitate a later start of the program each write out the same background call, and only one of them explains why it must run beside the event loop. The first test also repeats its whole sequence for a start without files. Please have this written and explained once, with the same checks kept, so that these tests stay easy to read and extend.

`SingleInstance::handOver` blocks on its socket until the running program answers, and in these tests the running program lives on the thread that would be blocked. Each test therefore launches `handOver` with `std::async` and `std::launch::async`. That launch is written three times: for `files`, for the empty list, and inside the loop that sends `/tmp/%1.txt`. The capture differs each time (`[&]`, `[]` and `[i]`), and only the first launch has a comment giving the reason. Someone adding a case has to find that comment or work the threading out again.

I move the launch into a private static function, `laterStart`, which takes the list and returns the `std::future<bool>`. It has to capture the list by copy. The loop passes a temporary built from `{QStringLiteral("/tmp/%1.txt").arg(i)}`, and that temporary is gone once the statement ends, while the other thread may still be reading it. A reference capture would be safe for the present `files` variable but not for a shared function. The function belongs under `private:` next to `config_`, not among the test slots, because it is not a test.

I considered going further and letting the function also spin the event loop until the result is ready, since the loop over five starts does exactly that with `QTRY_VERIFY` on `wait_for`. I decide against it. The first test calls `taken.get()` as soon as the signal has been counted, without running the event loop again on purpose, so it also relies on the answer being on its way by then. Waiting inside the shared function would quietly relax that. Returning the future leaves each test its own way of waiting.

With the launch shared, the two halves of the first test differ only in the list they send, so they become one loop over `files` and an empty `QStringList`. Today the spy reaches a count of 1 with the two paths, then a count of 2, and `last()` must hold an empty list. In the loop, `takeFirst()` removes the recorded signal, so the count is 1 in both rounds. The first round compares the two paths with `files`, and the second compares an empty list with an empty list, which is the same demand as `isEmpty()`. If the first start wrongly produced a second signal, the second round would find the two paths where it expects none, just as `last()` would today.

The cost is that a failure in either round reports the same source line. With only two rounds I find that acceptable. In the five-start loop, `i` equal to 0 still sends `/tmp/0.txt`, and both checks on `taken` stay as they are. No new include is needed, because `std::async` and `std::future_status` are already used here, and `std::future` comes from the same header.

@@ -28,17 +28,13 @@
         QVERIFY(running.listen());
         QSignalSpy received(&running, &SingleInstance::filesReceived);
         const QStringList files{QStringLiteral("/home/u/நாள்.tvl"), QStringLiteral("/tmp/a b.rtf")};
-        // The later start blocks on its socket, so it runs beside the event loop here.
-        auto taken =
-            std::async(std::launch::async, [&] { return SingleInstance::handOver(files); });
-        QTRY_COMPARE(received.count(), 1);
-        QCOMPARE(received.first().first().toStringList(), files);
-        QVERIFY(taken.get());
         // No files: the running program is asked to come to the front.
-        auto raised = std::async(std::launch::async, [] { return SingleInstance::handOver({}); });
-        QTRY_COMPARE(received.count(), 2);
-        QVERIFY(received.last().first().toStringList().isEmpty());
-        QVERIFY(raised.get());
+        for (const QStringList &handed : {files, QStringList()}) {
+            auto taken = laterStart(handed);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.takeFirst().first().toStringList(), handed);
+            QVERIFY(taken.get());
+        }
     }
 
     void nobodyRunningMeansStartingAlone() {
@@ -80,9 +76,7 @@
             ++handled;
         });
         for (int i = 0; i < 5; ++i) {
-            auto taken = std::async(std::launch::async, [i] {
-                return SingleInstance::handOver({QStringLiteral("/tmp/%1.txt").arg(i)});
-            });
+            auto taken = laterStart({QStringLiteral("/tmp/%1.txt").arg(i)});
             QTRY_VERIFY(taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
             QVERIFY(taken.get());
         }
@@ -132,6 +126,13 @@
     }
 
   private:
+    /// A later start of the program that hands over `files`; the result tells whether they were
+    /// taken. It blocks on its socket, so it runs beside the event loop of the test, with a copy
+    /// of the list because the caller's may be gone before it ends.
+    static std::future<bool> laterStart(const QStringList &files) {
+        return std::async(std::launch::async, [files] { return SingleInstance::handOver(files); });
+    }
+
     std::unique_ptr<QTemporaryDir> config_;
 };
 
